The cross-process commit guard case fails badly when something goes wrong. If the child that should take the lifecycle lock dies before it answers, the test waits forever. If a check fails while a child holds the lock, that child is left behind with it. An error of an unexpected type crashes the test instead of being shown. Please make these failures end promptly, clean up and say what went wrong. Also cover recovery: an update refused during a service action must commit once that action is over, and the guard must grant again once an unfinished configuration transaction is gone.

The guard case depends on two child processes that each take something and then sit in `::pause()` until the parent kills them. One takes the lifecycle lock through `lockLifecycle`, the other takes the guard's grant. Each reports a single byte over a pipe, 'y' or 'n', and the parent reads that byte before it goes on. This works while everything passes, but it is fragile when something fails, and failure is when a test has to be useful.

The first weakness is the blocking read. The parent keeps the write end `held[1]` open until the last lines of the case, and `moment[1]` until after the second child has been killed. A pipe reports end of file only when no process holds its write end. So if a child dies before its `::write`, the parent's `::read` has nothing to return and no end of file to see, because the parent itself keeps the pipe alive.

Take a child that crashes inside `lockLifecycle`. Under the present lines no byte arrives, `::read(held[0], &c, 1)` blocks, and `ASSERT_EQ(..., 1)` is never evaluated. If the parent closes its write end right after the fork, the same crash makes the read return 0, and the case can fail at once with a plain statement that the child holds nothing.

The second weakness is what remains after a failed assertion. `ASSERT_FALSE(busy.ok())` returns from the test body while the holder is still paused with the lock, and the `::kill` further down is skipped. The fixture's tear-down then tries to stop the service while a stray process still owns the lifecycle lock, so the stop is probably refused and the stand-in core may outlive the test. One failed check therefore turns into a leaked process.

Both problems have the same cure: an object that owns the child. A small class, `HoldingChild`, forks, closes the write end, reads the answer and remembers whether the child holds the thing. Its destructor kills and reaps the child. Because it is a local variable of the test body, it is destroyed on every return from that body, including the one hidden in an `ASSERT_` macro, and that happens before the tear-down runs.

The interface needs some care. If the child's body simply returned a bool, the lock result would be a local of that body and would be destroyed on return, so the child would report 'y' and hold nothing. Instead the body receives a `hold` callback, which writes the byte and then pauses in a loop without returning. Whatever the body keeps in its locals stays alive until the SIGKILL. If the body returns without calling `hold`, the child exits, and the parent reads that as not holding.

Some edge cases belong in the class as well. The read is retried on `EINTR`, so a signal does not look like a refusal. `Kill` does nothing unless `pid_` is positive, because `::kill(-1, SIGKILL)` after a failed fork would address every process the test may signal. It also resets `pid_`, so an explicit call followed by the destructor does not signal a pid that has already been reaped. Copying is deleted, since two owners would kill the same child twice.

An alternative is to patch the existing lines with a kill before each assertion, or to turn the assertions into expectations. The first has to be repeated at every exit and is easily forgotten with the next check. The second goes on to use results that are known to be wrong. Ownership by scope needs neither and makes the case shorter.

The third weakness is how the error code is read. `busy.error().As<subscription::Error>()->Code` dereferences the pointer without a check, and `As` returns nullptr when no such record is in the error. If the guard failed with a plain "context canceled" error, the present line would dereference a null pointer and most likely crash. The node change case already avoids this with a long conditional that falls back to the error's text. I move that idea into `CodeOf`, so the same error becomes a failed comparison of "context canceled" with "subscription.busy".

The whole-update check sits in a nested block inside the guard case, and it stops at the refusal. It shows that a busy update persists nothing and leaves the `Snapshot` unchanged, but not that the group can still be updated afterwards. A refusal that left the group stuck would pass. I give this scenario its own case: the same refusal checks, then the action is killed and the same update runs again against the same origin.

For concrete values, the origin serves one node with the tag "p". The first update must fail with "subscription.busy" and leave `persisted` false. After `action.Kill()` the second update must persist, the provider file must hold exactly {"p"}, and the revision must be 1. That number matters: the refused attempt must not have counted as a revision. I look at the core's nodes only when no synchronisation is pending, because the metadata says explicitly when the core has not yet taken the change.

Order matters in that case. The child is forked before the origin starts, because the test server runs threads, and a fork made while one of them holds an allocator lock could leave that lock closed in the child for good. No fork follows once the server is up, so running the second update inside the same server's lifetime is safe.

The unfinished transaction gets a similar sharpening. At present the case checks the refusal text, removes the directory and ends. Asking the guard once more after the removal pins down that the refusal did not keep the lifecycle lock in this process, since the guard makes only a single try for it. The guard's contract is to hold the lock until the returned release runs, and a refusal returns no release, so a grant is the right expectation here.

What remains is small. The `worker::UpdateGroup` call with its five arguments is written out in each place that runs an update, so I put it behind a fixture helper `Update`, which the new case needs twice. That means `CatalogGuardTest` becomes a class derived from `CatalogCoreTest` rather than an alias, and the suite name stays as it is. The node change case also gains an explicit check that the busy update is not persisted. The guard case can use `WriteEmptySubscription` with an empty URL for its setup, because the guard checks a document handed to it and downloads nothing.

@@ -2,6 +2,8 @@
 // core runs: service actions and the guard's moment exclude each other, and
 // an unfinished configuration transaction keeps commits out.
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -15,78 +17,106 @@
 namespace {
 
 using namespace catalogcore;
-using CatalogGuardTest = CatalogCoreTest;
+
+// A forked child that takes something, says whether it got it and keeps it
+// until killed. A child that dies without an answer counts as not holding, so
+// the test fails instead of waiting for it. Leaving the test body in any way
+// kills and reaps the child, before the tear-down needs the locks.
+class HoldingChild {
+ public:
+  // Gives the child's answer and never returns, so that the locals of the
+  // body calling it stay alive.
+  using Hold = std::function<void(bool)>;
+
+  explicit HoldingChild(const std::function<void(const Hold&)>& body) {
+    int fd[2];
+    if (::pipe(fd) != 0) return;
+    pid_ = catalog::fixture::Fork([&] {
+      ::close(fd[0]);
+      body([&](bool taken) {
+        const char answer = taken ? 'y' : 'n';
+        (void)::write(fd[1], &answer, 1);
+        for (;;) ::pause();
+      });
+      return 0;
+    });
+    // With this end closed here, the child's death ends the read.
+    ::close(fd[1]);
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(fd[0]);
+    holding_ = n == 1 && c == 'y';
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holding() const { return holding_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    catalog::fixture::Wait(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// The code of a subscription error; the text of any other error.
+std::string CodeOf(const base::Error& error) {
+  const subscription::Error* e = error.As<subscription::Error>();
+  return e != nullptr ? std::string(e->Code) : error.ToString();
+}
+
+class CatalogGuardTest : public CatalogCoreTest {
+ protected:
+  // One whole update of kSub in this process.
+  subscription::Outcome Update() {
+    return worker::UpdateGroup(Context::Background(), kSub, workerOptions(opts),
+                               std::chrono::system_clock::now(), nullptr);
+  }
+  // Another process in the middle of a service action.
+  HoldingChild HoldServiceAction() {
+    return HoldingChild([this](const HoldingChild::Hold& hold) {
+      auto lock = lockLifecycle(Context::Background(), opts.StateFile, false);
+      hold(lock.ok());
+    });
+  }
+};
 
 // The commit guard between real processes: a service action holding the
 // lifecycle lock makes it busy, and it makes a service action busy.
 TEST_F(CatalogGuardTest, CommitGuardAndServiceActionsExcludeEachOther) {
   if (!Start()) return;
-  testutil::WriteFile(
-      File(kSub, catalog::kMetaFile),
-      *catalog::MarshalMetadata(catalog::NewMetadata(kSub, "Airport", "subscription", "")));
-  testutil::WriteFile(File(kSub, catalog::kProviderFile), R"({"outbounds":[]})");
+  WriteEmptySubscription("");
   provider::Document doc;
   doc.outbounds.push_back({.type = "direct", .tag = "d", .options = *base::json::Parse("{}")});
   subscription::CommitGuard guard = ProviderCommitGuard(opts);
 
   // Another process runs a service action: the guard fails busy at once.
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  pid_t holder = catalog::fixture::Fork([&] {
-    auto lock = lockLifecycle(Context::Background(), opts.StateFile, false);
-    char c = lock.ok() ? 'y' : 'n';
-    (void)::write(held[1], &c, 1);
-    ::pause();
-    return 0;
-  });
-  char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HoldingChild action = HoldServiceAction();
+  ASSERT_TRUE(action.holding()) << "the other process did not get the lifecycle lock";
   auto busy = guard(kSub, doc);
   ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(busy.error().As<subscription::Error>()->Code, "subscription.busy");
+  EXPECT_EQ(CodeOf(busy.error()), "subscription.busy");
   EXPECT_EQ(busy.error().ToString(), "服务配置正在变更，请稍后更新订阅");
-  // A whole update reaching its commit meanwhile: busy, and nothing recorded.
-  {
-    fetch::testing::TestServer origin([](const fetch::testing::SeenRequest&) {
-      return fetch::testing::Reply{.status = 200, .body = catalog::fixture::Doc({"p", "q"})};
-    });
-    catalog::Metadata m = catalog::NewMetadata(kSub, "Airport", "subscription", origin.Url("/s"));
-    m.update_via_proxy = "never";
-    testutil::WriteFile(File(kSub, catalog::kMetaFile), *catalog::MarshalMetadata(m));
-    const std::vector<std::string> files = Snapshot(kSub);
-    subscription::Outcome out =
-        worker::UpdateGroup(Context::Background(), kSub, workerOptions(opts),
-                            std::chrono::system_clock::now(), nullptr);
-    ASSERT_FALSE(out.error.ok());
-    EXPECT_EQ(out.error.As<subscription::Error>()->Code, "subscription.busy")
-        << out.error.ToString();
-    EXPECT_FALSE(out.result.persisted);
-    EXPECT_EQ(Snapshot(kSub), files);
-  }
-  ::kill(holder, SIGKILL);
-  catalog::fixture::Wait(holder);
+  action.Kill();
 
   // While the guard holds its moment in another process, a service action
   // fails busy; once that process lets go it goes through.
-  int moment[2];
-  ASSERT_EQ(::pipe(moment), 0);
-  pid_t guarding = catalog::fixture::Fork([&] {
+  HoldingChild moment([&](const HoldingChild::Hold& hold) {
     auto granted = guard(kSub, doc);
-    char g = granted.ok() ? 'y' : 'n';
-    (void)::write(moment[1], &g, 1);
-    ::pause();
-    return 0;
-  });
-  ASSERT_EQ(::read(moment[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    hold(granted.ok());
+  });
+  ASSERT_TRUE(moment.holding()) << "the other process was not granted its commit";
   auto refused = ManageService(Context::Background(), "reload", opts);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().ToString(), kLifecycleBusyMessage);
-  ::kill(guarding, SIGKILL);
-  catalog::fixture::Wait(guarding);
-  ::close(moment[0]);
-  ::close(moment[1]);
+  moment.Kill();
   auto reloaded = ManageService(Context::Background(), "reload", opts);
   EXPECT_TRUE(reloaded.ok()) << reloaded.error().ToString();
   // In this process the release frees the lock for the next action too.
@@ -101,8 +131,42 @@
   ASSERT_FALSE(pending.ok());
   EXPECT_EQ(pending.error().ToString(), "有未完成的配置事务，请先恢复服务配置");
   std::filesystem::remove_all(configTransactionPath(opts));
-  ::close(held[0]);
-  ::close(held[1]);
+  // The refusal kept no lock: with the transaction gone, commits are let in.
+  auto resumed = guard(kSub, doc);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().ToString();
+  (*resumed)();
+}
+
+// A whole update that reaches its commit while another process runs a service
+// action fails busy and records nothing; once that process is gone, the same
+// update commits as the group's first.
+TEST_F(CatalogGuardTest, RefusedUpdateCommitsOnceTheServiceActionIsOver) {
+  if (!Start()) return;
+  // Forked before the origin's threads exist.
+  HoldingChild action = HoldServiceAction();
+  ASSERT_TRUE(action.holding()) << "the other process did not get the lifecycle lock";
+  fetch::testing::TestServer origin([](const fetch::testing::SeenRequest&) {
+    return fetch::testing::Reply{.status = 200, .body = catalog::fixture::Doc({"p"})};
+  });
+  WriteEmptySubscription(origin.Url("/s"));
+  const std::vector<std::string> files = Snapshot(kSub);
+  subscription::Outcome refused = Update();
+  ASSERT_FALSE(refused.error.ok());
+  EXPECT_EQ(CodeOf(refused.error), "subscription.busy") << refused.error.ToString();
+  EXPECT_FALSE(refused.result.persisted);
+  EXPECT_EQ(Snapshot(kSub), files);
+
+  action.Kill();
+  subscription::Outcome committed = Update();
+  ASSERT_TRUE(committed.result.persisted) << committed.error.ToString();
+  EXPECT_EQ(catalog::fixture::Tags(File(kSub, catalog::kProviderFile)),
+            std::vector<std::string>{"p"});
+  auto meta = catalog::LoadMetadataLocked(File(kSub, catalog::kMetaFile), kSub);
+  ASSERT_TRUE(meta.ok()) << meta.error().ToString();
+  EXPECT_EQ(meta->revision, 1) << "the refused update must not count";
+  if (!meta->runtime_sync_pending) {
+    EXPECT_EQ(CoreNodes(), (std::set<std::string>{"Airport/p"}));
+  }
 }
 
 // A node change on a group whose download is running waits for the group,
@@ -130,10 +194,7 @@
   WriteEmptySubscription(origin.Url("/s"));
   const std::string history_before = Snapshot(kSub)[2];
 
-  auto update = std::async(std::launch::async, [&] {
-    return worker::UpdateGroup(Context::Background(), kSub, workerOptions(opts),
-                               std::chrono::system_clock::now(), nullptr);
-  });
+  auto update = std::async(std::launch::async, [&] { return Update(); });
   for (int i = 0; i < 6000 && !asked; ++i) {
     if (update.wait_for(5ms) == std::future_status::ready) break;
   }
@@ -151,9 +212,8 @@
   EXPECT_EQ(::waitpid(change, nullptr, WNOHANG), 0) << "the node change must wait for the group";
   release.set_value();
   subscription::Outcome out = update.get();
-  EXPECT_EQ(out.error.As<subscription::Error>() ? out.error.As<subscription::Error>()->Code
-                                                : out.error.ToString(),
-            "subscription.busy");
+  EXPECT_EQ(CodeOf(out.error), "subscription.busy");
+  EXPECT_FALSE(out.result.persisted);
   const int status = catalog::fixture::Wait(change);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(catalog::fixture::Tags(File(kSub, catalog::kProviderFile)),
@@ -209,9 +269,7 @@
         // of quick downloads can all meet a reload holding the guard, and
         // the commits that the checks below count must not hang on that.
         if (i == 2) await_reports({"edit", "cancel", "service"});
-        subscription::Outcome out =
-            worker::UpdateGroup(Context::Background(), kSub, workerOptions(opts),
-                                std::chrono::system_clock::now(), nullptr);
+        subscription::Outcome out = Update();
         if (out.result.persisted) ++commits;
         const subscription::Error* e = out.error.As<subscription::Error>();
         const base::json::Value* code = e && e->Data ? e->Data->Find("original_code") : nullptr;
